In a walk with raw bytes, a log whose last line has no line feed and ends in a full 255-character piece followed by CRs comes out as two lines: the text, then a line holding just the CRs. That throws off line numbers and puts a closing Ctrl-Z at the wrong place. Those CRs should belong to the line they stand in, as its raw bytes.

When the text ends without a line feed, the last line's `raw_length` is `text_size + cr_count`, and `cr_count` holds just the CRs told along with pieces. A piece stops after 255 characters, so a CR after a full piece is met by the next `read_piece` call. At the end of the text that call returns false, and there is no piece for the CR to be told with. I infer this from how `text_file.h` describes pieces; that `last_piece_crs` does not already tell such a CR is probable and should be confirmed with a test.

The bytes are not lost, because `trailing_line` compares the walk's offset with `text_input_end()` and makes a line of whatever is left. It does so even when `w.open_end` is set, since that flag only affects `cut_here`. Yet a line of CRs alone makes sense only after a line feed. After an open line, those CRs are the end of that same line.

Take a file of 255 letters and one CR, walked with `raw` from offset 0. At present the first record gets a `raw_length` of 255. On the next call `left` is 256 - 255 = 1, so a second record appears with empty text and one CR. With the change, the open line finds that one byte itself, adds a run of count 1 at place 255 and gets a `raw_length` of 256, and no second record follows. Now put a Ctrl-Z after the CR, 257 bytes in all. The first record's `raw_length` of 255 points at the CR, not at the Ctrl-Z at offset 256. The `text_after_ctrl_z` column is `l.raw_length + 1`, so it is off as well, and the check probably warns although nothing follows the Ctrl-Z. A `raw_length` of 256 is the right place.

I could make the text input tell these CRs with the full piece, but then every full piece would have to look past its end, including pieces in the middle of a line. The walk already has what it needs in `text_input_end()`, so I share that subtraction between `trailing_line` and the open line. If the input does tell the CRs in some case, the difference is 0 and no run is added, so nothing is counted twice. `trailing_line` can then refuse outright when `w.open_end` is set, and `cut_here` becomes simply `text_input_cut()`. After a failed read the end of the text is not trustworthy, so the open line skips the step, just as `trailing_line` returns false there.

The dry run counts `dropped_crs` per line and rebuilds lines with `raw_bytes`; both work from the runs, so they take the extra run as it is. Tests should pin 255 characters followed by one and by several CRs, with and without a Ctrl-Z: one record, a raw length that covers the CRs, and raw bytes equal to the file's up to the Ctrl-Z. A 510-character line covers the case of several pieces, and CRs after a final line feed should still give a line of their own.

@@ -91,14 +91,22 @@
     add_problem(w, problem_kind::text_after_ctrl_z, 0, l.raw_length + 1);
 }
 
+// The bytes of the text from offset from of the file on, once read_piece has
+// returned false. With from past every piece and the CRs told with it, they are
+// CRs that came with no piece.
+uint64_t crs_left(const log_walk& w, uint64_t from) {
+  const uint64_t text_end = w.origin + text_input_end();
+  return text_end > from ? text_end - from : 0;
+}
+
 // The line the text ends with when it ends after its last line feed: the CRs
-// that stand there, and the Ctrl-Z that ends it, if any. False when there is none.
+// that stand there, and the Ctrl-Z that ends it, if any. False when there is none,
+// as after a line without a line feed, which holds all that follows it itself.
 bool trailing_line(log_walk& w, log_line& l) {
-  if (text_input_failed()) return false;
-  const uint64_t text_end = w.origin + text_input_end();
-  const uint64_t left = text_end > w.at.offset ? text_end - w.at.offset : 0;
-  const bool cut_here = text_input_cut() && !w.open_end;
-  if (!w.options.raw || (left == 0 && !cut_here)) return false;
+  if (!w.options.raw || w.open_end || text_input_failed()) return false;
+  const uint64_t left = crs_left(w, w.at.offset);
+  const bool cut_here = text_input_cut();
+  if (left == 0 && !cut_here) return false;
   w.crs.assign(1, cr_run{0, left});
   l.crs = w.crs.data();
   l.cr_runs = 1;
@@ -209,6 +217,15 @@
     }
     w.open_end = l.text.back() != '\n';
     if (raw) {
+      // CRs between a last piece of full length and the end of the text come with
+      // no piece: they belong to this line, after its last character.
+      if (w.open_end && !text_input_failed()) {
+        const uint64_t left = crs_left(w, l.offset + text_size + cr_count);
+        if (left > 0) {
+          w.crs.push_back(cr_run{static_cast<uint32_t>(text_size), left});
+          cr_count += left;
+        }
+      }
       l.crs = w.crs.data();
       l.cr_runs = w.crs.size();
       l.cr_count = cr_count;
